Unescaping a JSON string still goes through the text one byte at a time and appends each byte to the output string separately, even though most of the text needs no change. Escaping in the same file already makes room once and stores sixteen bytes at a time. Line reading unescapes values and keys, so please make long runs of plain text cheap here too. Results must stay the same, including which escapes are rejected and what has been appended when one is. It is fine if the output string ends up with capacity for the escaped length plus a little.

`unescape_json_string` walks `raw` by index and looks at a single byte per step. A byte that is not a backslash goes to `out.push_back`, which has to check the capacity and update the size and the terminator every time. A backslash leads into a switch over the next byte, with one case per short escape and a longer case for `\u`. The result is correct, but the work per plain byte is much higher than a copy needs.

The other direction in the same file does not work this way. `json_string_into` resizes `out` up front, including room for a 16-byte store past the end, and then writes through a plain `char*`. Its comment gives the reason: writes through the string's own accessors would reload the pointer every byte. The same argument holds for unescaping, so I want the same shape there: one resize, one write pointer, and sixteen bytes per step where the text is plain.

The resize is simple to size, because unescaping never makes text longer. A short escape turns two bytes into one. A `\u` escape takes six bytes and gives at most three bytes of UTF-8, and a surrogate pair takes twelve and gives four. So `raw.size()` bytes past the old end of `out` always hold the result. I add `kStore` on top, as the writer does, which is room for one 16-byte store past the end. The writer needs the same constant, so `kStore` moves from inside `json_string_into` to the anonymous namespace with its value of 16 unchanged.

The main loop loads sixteen bytes while at least that many remain, stores them at `write`, and compares them with a backslash. If the mask is zero, both pointers advance by sixteen. Otherwise they advance by the count of plain bytes before the first backslash, and the escape is decoded from there. Bytes stored beyond that point are garbage for the moment, but the following writes cover them or the final resize cuts them off.

I considered handling all backslashes of a block from a single mask. That suits escaping, where each stop is exactly one input byte. Here an escape covers two, six or twelve bytes, it can run past the end of the block, and `\\` has a second backslash that also sets a bit in the mask without starting an escape. The mask would need repairing after each escape. Starting a fresh block right after the escape costs one more load and compare, but it has no such cases.

The simplest alternative is `raw.find` for the next backslash and `out.append` for the run before it. That is good for text with few escapes. Embedded JSON, however, has a quote around each key and string value, so the runs are short and each one would pay for two calls. The block loop handles long and short runs with the same few instructions, and SSE2 intrinsics are already used in this file.

When fewer than sixteen bytes remain, I copy byte by byte until the end or the next backslash. This keeps every load inside `raw`, which matters because a view may end anywhere in a larger buffer. The escape decoding after it is shared by both branches, so there is only one place that decides what an escape means.

For the short escapes I replace the switch with a table, `kEscapedBytes`, built at compile time from `kEscapeLetters`. That table already maps each byte to the letter after its backslash, with `'u'` where JSON has no short form and 0 where no escape is needed. Inverting it keeps the two directions from drifting apart. The solidus has to be set by hand, because `\/` is valid input although the writer never produces it. Zero can mean "no such escape", since no short escape stands for a NUL byte.

The `\u` logic moves into `take_code_point`, which works on pointers, as does `code_unit_at` now. The rules stay as they are: four hex digits are required, a low surrogate in first position is rejected, and a high surrogate must be followed by `\u` and a unit from 0xdc00 to 0xdfff. The function moves `at` past the escape only on success. I still encode through `core::append_utf8`, into a small local string that is then copied to `write`. A second UTF-8 encoder in this file would avoid that copy, but it would also be a second definition of the same thing. At most four bytes normally fit in a string without a heap allocation.

The failure path needs care. Today a malformed escape returns false at once, and `out` keeps its earlier contents plus everything unescaped before that escape. A caller may use that partial text, so I keep it. The loop ends through `well_formed`, and the single `resize` at the end runs for success and failure alike, so the padding never shows in the size of `out`. With `ok\ud83dx`, the present code appends `ok` and returns false. The new code copies `o` and `k`, `take_code_point` finds no second escape and returns -1, and `out` is cut to `ok`.

Take the 23-byte input `{\"price\":101,\"x\":1}` with an empty `out`. The present lines make 19 separate `push_back` calls. The new lines resize `out` to 39 bytes. The first block finds a backslash at offset 1, so one plain byte is kept and a quote follows. The next block starts at offset 3 and keeps the five bytes of `price` before its backslash. After that escape, 13 bytes remain and the byte branch finishes them. Both versions give `{"price":101,"x":1}`, which is 19 bytes.

For `\ud83d\ude00` the arithmetic is the same as before: 0x10000 plus 0x3d shifted left by ten plus 0x200 gives 0x1f600, which is four bytes of UTF-8. A lone backslash at the end of `raw` used to be caught by the check on the incremented index. Now `letter` becomes `'\0'` when fewer than two bytes remain, and the table has 0 there, so it is rejected in the same way. A real NUL byte after a backslash is rejected too, as the `default` case does today.

There is a cost for very short input. Even a three-byte key asks for 19 bytes of room, which is more than a typical small-string buffer holds, so a fresh string would allocate. The callers in `line_facts.cpp` pass `unescaped_` and `key_unescaped_`, which look like members reused across calls, so that allocation probably happens once and not per line. Keys shorter than sixteen bytes do not reach the block branch, and I expect little gain for them.

Tests should pin down the boundaries that are new here. Useful cases are a backslash at each offset from 0 to 16 or so in text longer than two blocks, a `\\` pair and a surrogate pair that straddle a block end, and inputs of 15, 16 and 17 bytes. Each should be checked against a plain byte-wise unescape. A non-empty `out` should keep its prefix, and a malformed escape after more than sixteen plain bytes should return false with exactly those plain bytes appended.

@@ -8,6 +8,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -16,15 +17,32 @@
 namespace {
 
 // The four hex digits of a \u escape starting at `at`, or -1.
-int code_unit_at(std::string_view raw, std::size_t at) {
-    if (at + 4 > raw.size()) return -1;
+int code_unit_at(const char* at, const char* end) {
+    if (end - at < 4) return -1;
     int unit = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const int digit = util::hex_digit_value(raw[i]);
+    for (const char* const last = at + 4; at < last; ++at) {
+        const int digit = util::hex_digit_value(*at);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The code point of the \u escape whose backslash is at `at`, which moves past the escape, or past
+// both escapes of a surrogate pair; -1, with `at` left alone, when the escape is malformed or a
+// surrogate stands alone.
+int take_code_point(const char*& at, const char* end) {
+    const int unit = code_unit_at(at + 2, end);
+    if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return -1;
+    if (unit < 0xd800 || unit > 0xdbff) {
+        at += 6;
+        return unit;
+    }
+    const char* const second = at + 6;
+    const int low = end - second >= 2 && second[0] == '\\' && second[1] == 'u' ? code_unit_at(second + 2, end) : -1;
+    if (low < 0xdc00 || low > 0xdfff) return -1;
+    at += 12;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
 }
 
 // For each byte, the letter after the backslash of its escape (nlohmann's choice: the short
@@ -44,6 +62,23 @@
 
 constexpr std::array<char, 256> kEscapeLetters = make_escape_letters();
 
+// The other way round: for the letter after a backslash, the byte its short escape stands for,
+// or 0 when there is no such escape. JSON also allows an escaped '/', which is never written.
+constexpr std::array<char, 256> make_escaped_bytes() {
+    std::array<char, 256> bytes{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = kEscapeLetters[byte];
+        if (letter != 0 && letter != 'u') bytes[static_cast<unsigned char>(letter)] = static_cast<char>(byte);
+    }
+    bytes['/'] = '/';
+    return bytes;
+}
+
+constexpr std::array<char, 256> kEscapedBytes = make_escaped_bytes();
+
+// The bytes that one SSE2 load or store moves.
+constexpr std::size_t kStore = 16;
+
 }  // namespace
 
 std::string json_string_of(std::string_view text) {
@@ -60,7 +95,6 @@
     static constexpr char kHex[] = "0123456789abcdef";
     // Room for every byte doubled (the short escapes), the two quotes and one 16-byte store
     // past the end; a rare \u00xx escape makes more room.
-    constexpr std::size_t kStore = 16;
     out.resize(text.size() * 2 + 2 + kStore);
     out.front() = '"';
     // A plain pointer: writes through the string's own accessors would reload it every byte.
@@ -127,40 +161,49 @@
 }
 
 bool unescape_json_string(std::string_view raw, std::string& out) {
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] != '\\') {
-            out.push_back(raw[at]);
+    // An escape is longer than what it stands for, so the unescaped text fits in raw.size() bytes;
+    // the rest is room for one 16-byte store past the end.
+    const std::size_t before = out.size();
+    out.resize(before + raw.size() + kStore);
+    char* write = out.data() + before;
+    const char* read = raw.data();
+    const char* const end = raw.data() + raw.size();
+    const __m128i backslash = _mm_set1_epi8('\\');
+    std::string encoded;
+    bool well_formed = true;
+    // Sixteen bytes at a time: a block is stored whole, and what lies from its first backslash on is
+    // written over. The next block starts after that escape, which may reach past this block or
+    // hold a second backslash.
+    while (well_formed && read < end) {
+        if (end - read >= static_cast<std::ptrdiff_t>(kStore)) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(read));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(write), bytes);
+            const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash)));
+            const std::size_t plain = stops == 0 ? kStore : static_cast<std::size_t>(std::countr_zero(stops));
+            write += plain;
+            read += plain;
+            if (stops == 0) continue;
+        } else if (*read != '\\') {
+            *write++ = *read++;
             continue;
         }
-        if (++at == raw.size()) return false;
-        switch (raw[at]) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-            const int unit = code_unit_at(raw, at + 1);
-            if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return false;
-            at += 4;
-            char32_t code_point = static_cast<char32_t>(unit);
-            if (unit >= 0xd800 && unit <= 0xdbff) {
-                const int low = at + 2 < raw.size() && raw[at + 1] == '\\' && raw[at + 2] == 'u' ? code_unit_at(raw, at + 3) : -1;
-                if (low < 0xdc00 || low > 0xdfff) return false;
-                at += 6;
-                code_point = 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (static_cast<char32_t>(low) - 0xdc00);
-            }
-            core::append_utf8(out, code_point);
-            break;
-        }
-        default:
-            return false;
-        }
-    }
-    return true;
+        const char letter = end - read >= 2 ? read[1] : '\0';
+        if (letter == 'u') {
+            const int code_point = take_code_point(read, end);
+            well_formed = code_point >= 0;
+            if (!well_formed) continue;
+            encoded.clear();
+            core::append_utf8(encoded, static_cast<char32_t>(code_point));
+            write = std::copy(encoded.begin(), encoded.end(), write);
+        } else if (const char byte = kEscapedBytes[static_cast<unsigned char>(letter)]; byte != 0) {
+            *write++ = byte;
+            read += 2;
+        } else {
+            well_formed = false;
+        }
+    }
+    out.resize(static_cast<std::size_t>(write - out.data()));
+    return well_formed;
 }
 
 }  // namespace stream
